The OCR tests leave some promised behaviour unchecked. No case runs a PDF whose typed page sits in front of a scanned one, although each page should be treated by what it carries. In the searchable copy of mixed.pdf, the words of the readable page are never checked. Nonsense and blank PDFs are checked for just one of the two possible leftover files. The rule for language codes has no test that works without Tesseract. Please cover these cases, and let the typed pages and the expected refusals be written once instead of being repeated.

These tests cover the OCR task from start to finish, but in a few places they stop short of what the task promises. The header of the OCR tools says that pages which carry text stay as they are and that the others are read by Tesseract. That is a promise about single pages, so a document holding both kinds is the natural way to check it. The typed-page test uses two one-page PDFs, typed and title, where the answer is the same for the whole file.

A fault could easily hide there. If the decision were taken once per document, a typed first page would make the scanned page behind it go unread. The opposite mistake would send the typed page through Tesseract and replace its real text. I therefore want a two-page PDF, with the title page reading "Chapter One" in front of the page from Scan, run through both outputs.

For the searchable output, the new case checks four things. The result has two pages, page 1 gives the same pdftotext output as title.pdf, page 2 holds the expected words, and page 2 is as big as the scanned page to within one point. Comparing page 1 with title.pdf is stricter than searching for "Chapter One", because a second, invisible copy of the words would make the two outputs differ.

For the text output, I check that the scanned words are present and that "Chapter One" comes before "Harbour". I deliberately do not pin what separates the two pages, because neither the header nor the existing checks fix a separator. The same goes for the progress line of a two-page document, whose numbering I would only be guessing.

The check on the searchable copy of mixed.pdf has a related gap. It asserts that the copy has 2 pages and that page 2 yields only spaces, newlines and form feeds. A copy with no words on either page would satisfy both assertions. Adding the two phrases as a requirement on page 1 closes that. Both checks need pdftotext for a single page, and so does the new two-page case, so a small helper page_words, which counts pages from 1 as pdftotext does, is worthwhile.

The refusal checks are lopsided. Both the nonsense PDF and the blank PDF are run with the text output and the searchable output, and each sentence ends with "so nothing was made". Yet afterwards only dingbats_text.txt is checked for the first and only blank_searchable.pdf for the second. A stray dingbats_searchable.pdf or blank_text.txt would go unnoticed. I check both names for both files, which follows directly from the sentence itself.

Those refusals are also written out at length. There are three copies of the same try block: call ocr_task, ADD_FAILURE if it returns, then compare e.what(). The language rule needs a fourth, so I gather them into expect_refused, which takes the sentence and something to run. It compares a const char* with a std::string, as the language loop does already, so the comparison is still on the full text. An exception of another type still escapes and fails the test, as it does now.

One thing must not get lost in gathering them. The present failure messages say which output or which language was being tried. The shared helper knows only the sentence, so each loop sets a SCOPED_TRACE with the output or the language before the call. A failure then still names its case.

The language option has a clear rule in the header: it is trimmed, it becomes "eng" when empty, and it is refused unless it is made of codes of letters, digits and "_" joined by "+". The existing language test goes through ocr_task and is skipped when Tesseract is missing. ocr_language is declared on its own and takes just the options, so I can test the rule directly on any machine. I keep the end-to-end test as well, because it also shows that nothing is left in the output folder.

As concrete values, an empty string and two spaces should both give "eng", " eng " should give "eng", and "deu+eng" and "chi_sim" should come back unchanged. For refusals I take "../eng", "eng deu", "eng/deu" and "eng.deu". Each contains a character outside the permitted set, so "eng deu" should give "'eng deu' isn't a Tesseract language code - use codes like eng or deu+eng." I leave out forms such as a trailing "+", because the header does not settle them plainly enough to pin here.

The new two-page case needs a typed page too, and the drawing commands for such pages are already spelled out three times: in Scan, in letter_png and for the title page. Each repeats the MediaBox line, the font line and the BT … Tj ET wrapping, and then calls mutool. A fourth copy would be hard to justify, so I add typed_pdf, which takes the file, the font size, the lines with their positions, and a font that defaults to Helvetica. letter_png passes its own font through, so the ZapfDingbats page is still possible.

The pages themselves must not change, since the Tesseract checks depend on them. For the title, size 40 with one line at 160, 500 builds "BT /F1 40 Tf 160 500 Td (Chapter One) Tj ET" under the same two header lines, which is what the literal says today. The only difference is in Scan, where the source file becomes typed.txt beside typed.pdf instead of page.txt. It is only an input to mutool in the temporary folder. The words go between parentheses unescaped, so the comment on the line type says that they must contain none.

I considered going further and wrapping the Ghostscript and img2pdf calls in the same way. Those calls are short, and their options differ from place to place, so I leave them as they are. To join the title page and the scan I use mutool merge, since mutool is already what makes the typed pages and no further program is required.

For the standard library, the helpers use std::string and std::vector by name, and the file already relies on std::filesystem, so I include those three headers directly instead of counting on others to bring them in. Nothing outside the tests is affected, and every existing assertion remains, either in place or through expect_refused. The new cases that need real reading skip when find_tesseract finds nothing, like their neighbours, while the language rule always runs.

@@ -1,6 +1,10 @@
 // Words out of scans with the real Tesseract; pages that carry text never reach it.
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Words (without parentheses) and where they start, in points from the bottom left.
+struct TextLine {
+  int x, y;
+  std::string words;
+};
+
+// An A4 page that carries these lines as text (mutool); its source stays beside it as .txt.
+void typed_pdf(const fs::path& pdf, int size, const std::vector<TextLine>& lines,
+               const std::string& font = "Helvetica") {
+  std::string page = "%%MediaBox 0 0 595 842\n%%Font F1 " + font + "\n";
+  for (const auto& line : lines) {
+    page += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(line.x) + " " + std::to_string(line.y) +
+            " Td (" + line.words + ") Tj ET\n";
+  }
+  fs::path source = pdf;
+  source.replace_extension(".txt");
+  test::write_bytes(source, page);
+  test::output_of({"/usr/bin/mutool", "create", "-o", pdf.string(), source.string()});
+}
+
 constexpr const char* WORDS[] = {"Harbour", "lanterns", "polished"};
 
 // A text page (mutool), printed to a 200-dpi picture (Ghostscript) and that picture made
@@ -23,12 +47,8 @@
   test::TempDir dir{"scan"};
   fs::path page_pdf = dir / "typed.pdf", png = dir / "photo.png", pdf = dir / "scan.pdf";
   Scan() {
-    test::write_bytes(dir / "page.txt",
-                      "%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\n"
-                      "BT /F1 40 Tf 60 700 Td (Harbour lanterns) Tj ET\n"
-                      "BT /F1 40 Tf 60 620 Td (were polished) Tj ET\n"
-                      "BT /F1 40 Tf 60 540 Td (in March by the keepers) Tj ET\n");
-    test::output_of({"/usr/bin/mutool", "create", "-o", page_pdf.string(), (dir / "page.txt").string()});
+    typed_pdf(page_pdf, 40,
+              {{60, 700, "Harbour lanterns"}, {60, 620, "were polished"}, {60, 540, "in March by the keepers"}});
     test::output_of({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r200",
                      "-o", png.string(), page_pdf.string()});
     test::output_of({"/usr/bin/img2pdf", "--pagesize", "A4", "-o", pdf.string(), png.string()});
@@ -37,6 +57,23 @@
 
 Record options(const fs::path& out, const std::string& output, const std::string& lang = "") {
   return Record{{"outdir", out.string()}, {"output", output}, {"lang", lang}};
+}
+
+// The words of one page, counted from 1, as Poppler reads them.
+std::string page_words(const fs::path& pdf, int page) {
+  std::string number = std::to_string(page);
+  return test::output_of({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+}
+
+// The run must end in a ToolError that says exactly this sentence.
+template <class Run>
+void expect_refused(const std::string& sentence, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no ToolError, expected: " << sentence;
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.what(), sentence);
+  }
 }
 
 void expect_words(const std::string& text) {
@@ -77,13 +114,13 @@
 // A letter of four lines (mutool), printed to a 200-dpi picture by Ghostscript: enough
 // letters for Tesseract to tell which way up a page stands. Turned as asked (clockwise).
 fs::path letter_png(const fs::path& dir, const std::string& name, const std::string& font = "Helvetica") {
-  fs::path page = dir / (name + ".txt"), pdf = dir / (name + ".pdf"), png = dir / (name + ".png");
-  test::write_bytes(page, "%%MediaBox 0 0 595 842\n%%Font F1 " + font + "\n"
-                          "BT /F1 22 Tf 60 740 Td (Harbour lanterns were polished in March) Tj ET\n"
-                          "BT /F1 22 Tf 60 700 Td (by the keepers before the spring tide) Tj ET\n"
-                          "BT /F1 22 Tf 60 660 Td (and the council paid four hundred pounds) Tj ET\n"
-                          "BT /F1 22 Tf 60 620 Td (for new glass on the northern pier) Tj ET\n");
-  test::output_of({"/usr/bin/mutool", "create", "-o", pdf.string(), page.string()});
+  fs::path pdf = dir / (name + ".pdf"), png = dir / (name + ".png");
+  typed_pdf(pdf, 22,
+            {{60, 740, "Harbour lanterns were polished in March"},
+             {60, 700, "by the keepers before the spring tide"},
+             {60, 660, "and the council paid four hundred pounds"},
+             {60, 620, "for new glass on the northern pier"}},
+            font);
   test::output_of({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r200", "-o",
                    png.string(), pdf.string()});
   return png;
@@ -130,31 +167,28 @@
   EXPECT_NEAR(w, sh, 1.0);
   EXPECT_NEAR(h, sw, 1.0);
   EXPECT_EQ(test::pdf_pages(pdfs[1]), 2);
-  EXPECT_EQ(test::output_of({"/usr/bin/pdftotext", "-f", "2", "-l", "2", pdfs[1].string(), "-"}).find_first_not_of(" \n\f"),
-            std::string::npos);
+  // The page that could be read has its words, the nonsense has none.
+  for (const char* phrase : phrases) EXPECT_NE(page_words(pdfs[1], 1).find(phrase), std::string::npos) << phrase;
+  EXPECT_EQ(page_words(pdfs[1], 2).find_first_not_of(" \n\f"), std::string::npos);
 
   // A PDF of nothing but nonsense is no result, and says which pages, in both outputs.
   test::output_of({"/usr/bin/img2pdf", "-o", (dir / "dingbats.pdf").string(), nonsense.string()});
   for (const char* output : {"Text file (.txt)", "Searchable PDF"}) {
-    try {
-      ocr_task({dir / "dingbats.pdf"}, options(dir / "none", output), lines.sink());
-      ADD_FAILURE() << output << " made a result of nonsense";
-    } catch (const ToolError& e) {
-      EXPECT_STREQ(e.what(), "Page 1 of dingbats.pdf couldn't be read, so nothing was made.");
-    }
+    SCOPED_TRACE(output);
+    expect_refused("Page 1 of dingbats.pdf couldn't be read, so nothing was made.",
+                   [&] { ocr_task({dir / "dingbats.pdf"}, options(dir / "none", output), lines.sink()); });
   }
   EXPECT_FALSE(fs::exists(dir / "none" / "dingbats_text.txt"));
+  EXPECT_FALSE(fs::exists(dir / "none" / "dingbats_searchable.pdf"));
   // A blank scan holds no words to write either.
   vips::VImage::black(800, 1100).invert().write_to_file((dir / "blank.png").c_str());
   test::output_of({"/usr/bin/img2pdf", "-o", (dir / "blank.pdf").string(), (dir / "blank.png").string()});
   for (const char* output : {"Text file (.txt)", "Searchable PDF"}) {
-    try {
-      ocr_task({dir / "blank.pdf"}, options(dir / "none", output), lines.sink());
-      ADD_FAILURE() << "a blank scan made a result: " << output;
-    } catch (const ToolError& e) {
-      EXPECT_STREQ(e.what(), "No words were found in blank.pdf, so nothing was made.");
-    }
-  }
+    SCOPED_TRACE(output);
+    expect_refused("No words were found in blank.pdf, so nothing was made.",
+                   [&] { ocr_task({dir / "blank.pdf"}, options(dir / "none", output), lines.sink()); });
+  }
+  EXPECT_FALSE(fs::exists(dir / "none" / "blank_text.txt"));
   EXPECT_FALSE(fs::exists(dir / "none" / "blank_searchable.pdf"));
 
   // A picture of nonsense is no result.
@@ -180,13 +214,40 @@
   EXPECT_NE(test::output_of({"/usr/bin/pdfimages", "-list", made[0].string()}).find(" jpeg "), std::string::npos);
 }
 
+// A typed title page in front of a scanned page: each page is treated by what it carries.
+TEST(OcrTask, AScannedPageBehindATypedOneIsReadAndTheTypedOneStays) {
+  if (!find_tesseract()) GTEST_SKIP() << "Tesseract is not installed";
+  Scan scan;
+  fs::path title = scan.dir / "title.pdf", book = scan.dir / "book.pdf";
+  typed_pdf(title, 40, {{160, 500, "Chapter One"}});
+  test::output_of({"/usr/bin/mutool", "merge", "-o", book.string(), title.string(), scan.pdf.string()});
+  test::TempDir out("out");
+  test::Lines lines;
+
+  Paths pdfs = ocr_task({book}, options(out.path(), "Searchable PDF"), lines.sink());
+  ASSERT_EQ(pdfs.size(), 1u) << lines.joined();
+  ASSERT_EQ(test::pdf_pages(pdfs[0]), 2);
+  // The typed words once, as they were; the scanned ones behind them, on a page of the scan's size.
+  EXPECT_EQ(page_words(pdfs[0], 1), page_words(title, 1));
+  expect_words(page_words(pdfs[0], 2));
+  auto [w, h] = test::pdf_page_size(pdfs[0], 1);
+  auto [sw, sh] = test::pdf_page_size(scan.pdf);
+  EXPECT_NEAR(w, sw, 1.0);
+  EXPECT_NEAR(h, sh, 1.0);
+
+  Paths texts = ocr_task({book}, options(out.path(), "Text file (.txt)"), lines.sink());
+  ASSERT_EQ(texts.size(), 1u) << lines.joined();
+  std::string text = test::output_of({"/bin/cat", texts[0].string()});
+  expect_words(text);
+  ASSERT_NE(text.find("Chapter One"), std::string::npos) << text;
+  EXPECT_LT(text.find("Chapter One"), text.find("Harbour")) << text;
+}
+
 // A typed page, and a title page of two words with no picture: their text is all they show.
 TEST(OcrTask, PagesWithTextRunNoTesseractAndStayAsTheyAre) {
   Scan scan;
   fs::path title = scan.dir / "title.pdf";
-  test::write_bytes(scan.dir / "title.txt", "%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\n"
-                                            "BT /F1 40 Tf 160 500 Td (Chapter One) Tj ET\n");
-  test::output_of({"/usr/bin/mutool", "create", "-o", title.string(), (scan.dir / "title.txt").string()});
+  typed_pdf(title, 40, {{160, 500, "Chapter One"}});
   fs::create_directories(scan.dir / "bin");
   // A Tesseract that only counts how often it runs.
   test::write_script(scan.dir / "bin" / "tesseract", "echo run >> '" + (scan.dir / "runs").string() + "'\nexit 1\n");
@@ -211,6 +272,21 @@
   }
 }
 
+// The rule alone, which needs no Tesseract.
+TEST(OcrLanguage, IsTrimmedAndEngWhenEmptyAndRefusedWhenNoCode) {
+  struct Case {
+    std::string given, code;
+  } cases[] = {{"", "eng"}, {"  ", "eng"}, {" eng ", "eng"}, {"deu+eng", "deu+eng"}, {"chi_sim", "chi_sim"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ocr_language(options("out", "Searchable PDF", c.given)), c.code) << "'" << c.given << "'";
+  }
+  for (const std::string bad : {"../eng", "eng deu", "eng/deu", "eng.deu"}) {
+    SCOPED_TRACE(bad);
+    expect_refused("'" + bad + "' isn't a Tesseract language code - use codes like eng or deu+eng.",
+                   [&] { ocr_language(options("out", "Searchable PDF", bad)); });
+  }
+}
+
 TEST(OcrTask, ALanguageThatIsMissingOrNoCodeIsRefusedWithItsSentence) {
   if (!find_tesseract()) GTEST_SKIP() << "Tesseract is not installed";
   Scan scan;
@@ -222,12 +298,10 @@
       {"../eng", "'../eng' isn't a Tesseract language code - use codes like eng or deu+eng."},
   };
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.lang);
+    expect_refused(c.sentence, [&] {
       ocr_task({scan.pdf}, options(out.path(), "Searchable PDF", c.lang), [](const std::string&) {});
-      ADD_FAILURE() << c.lang << ": no ToolError";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.what(), c.sentence);
-    }
+    });
   }
   EXPECT_TRUE(test::names_in(out.path()).empty());
 }
